In the conversion tests, page_of picks how to write each value with a compile-time type comparison nested inside a visitor lambda. The put_field helper further down repeats the same raw byte copy for numbers. Please make the difference between writing a number and writing a text readable at a glance, and keep one number-writing routine for both uses. The bytes on the test pages must stay the same.

page_of walks over the puts and calls std::visit with a generic lambda. Inside that lambda, an if constexpr strips the type of value with std::decay_t and compares it with std::string_view. A text is copied with value.size() bytes, and any other alternative is copied with sizeof value bytes. The rule is simple, but a reader has to get through a visitor, a type trait and two memcpy calls to find it. Further down, put_field does the same copy as the numeric branch, with sizeof(T) bytes at an offset, so the raw write of a number exists twice.

Choosing behaviour by argument type is what overloading is for. I therefore put put_field ahead of page_of as a template for the numbers and give it a second, non-template form that takes a std::string_view. The visitor then only forwards: put_field(page, put.offset, value). A set of lambdas combined into one visitor would also remove the type comparison, but it needs a helper type and still leaves the numeric copy duplicated. Calling the existing template from the else branch would remove the duplicate but keep the type test. Overloads solve both problems with less code.

The point to check is overload resolution. When the variant holds a std::string_view, both forms match exactly, and C++ then prefers the non-template function, so the text form is chosen and the string_view object itself is never copied onto the page. For float, double, std::int32_t, std::uint32_t and std::uint8_t, only the template is viable, and T is deduced as the stored type. Calls that spell out the type, such as put_field<T> in spoil_at, consider only the template, so they behave as before. Page is an alias of std::vector<std::byte>, so the earlier definition can name the vector directly and still accept a Page.

Two inputs show that the bytes stay the same. A float put at offset 1396 takes the else branch today and fills bytes 1396 to 1399; with the overloads, the template copies sizeof(float) bytes to the same place. The text "a" put at offset 10 takes the first branch today and writes one byte, leaving byte 11 at zero unless another put covers it; the text overload copies text.size() bytes, which is again one. The puts are still applied in order on a zeroed page, so a later put still overwrites the bytes it shares with an earlier one.

Neither form checks bounds, which is also true of both present copies, so the comments keep saying that the caller stays inside the page. The note about the missing terminating zero moves to the text overload, where it applies. I see no need for a new test: the conversion tests that build their pages through page_of should already pin both forms, because a number or a text written with the wrong length would probably change what the conversion reads.

@@ -43,6 +43,19 @@
   std::variant<float, double, std::int32_t, std::uint32_t, std::uint8_t, std::string_view> value;
 };
 
+// Writes a number's bytes at `offset` in native byte order; the caller keeps the field inside the
+// page. For example, a float at 1396 fills bytes 1396 to 1399.
+template <class T>
+void put_field(std::vector<std::byte>& page, std::size_t offset, T value) {
+  std::memcpy(page.data() + offset, &value, sizeof(T));
+}
+
+// Writes a text's characters at `offset`, without a terminating zero. On a zeroed page the byte
+// after the text ends it, unless another put covers that byte.
+void put_field(std::vector<std::byte>& page, std::size_t offset, std::string_view text) {
+  std::memcpy(page.data() + offset, text.data(), text.size());
+}
+
 // Builds a zero-filled page of `size` bytes and applies the puts in order, so a later put
 // overwrites any bytes it shares with an earlier one.
 std::vector<std::byte> page_of(std::size_t size, const std::vector<Put>& puts) {
@@ -50,19 +63,7 @@
   // example makes ABS not acting and leaves the vehicle model at 0.
   std::vector<std::byte> page(size);
   for (const auto& put : puts) {
-    std::visit(
-        [&](const auto& value) {
-          // No terminating zero is written. The zeroed byte after the text ends it, unless another
-          // put covers that byte.
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
-            std::memcpy(page.data() + put.offset, value.data(), value.size());
-          } else {
-            // Copies the value's bytes in native byte order. For example, a float at 1396 fills
-            // bytes 1396 to 1399.
-            std::memcpy(page.data() + put.offset, &value, sizeof value);
-          }
-        },
-        put.value);
+    std::visit([&](const auto& value) { put_field(page, put.offset, value); }, put.value);
   }
   return page;
 }
@@ -340,12 +341,6 @@
 using Page = std::vector<std::byte>;
 using PageRow = telemetry::testing::MissingValueRow<Page>;
 
-template <class T>
-void put_field(Page& page, std::size_t offset, T value) {
-  // Writes T's bytes at `offset`; the caller keeps the field inside the page.
-  std::memcpy(page.data() + offset, &value, sizeof(T));
-}
-
 // A page field spoilt with the row's value, as a 32-bit or a 64-bit float.
 template <class T>
 std::function<void(Page&, double)> spoil_at(std::size_t offset) {
